The ECDSA P-384 row of the key usage test makes its Sub-CA request with a P-256 key, so no Sub-CA certificate is ever tested for a P-384 request. Each ECDSA row should send a request on the curve that it names, with the expected key usages unchanged.

requestElsewhere takes an `algorithm` string and passes it straight to `-newkey`. When that string is exactly "ec", it adds `-pkeyopt ec_paramgen_curve:P-256`, because OpenSSL needs a curve for an EC key. The curve is fixed in the helper, so a caller cannot choose one. The rows "ECDSA P-256" and "ECDSA P-384" differ in their key type, `ec-p256` against `ec-p384`, but both give "ec" as the request key. The comment in the helper even says that the P-384 row gets P-256.

I want the row to name the curve, in the form "ec:P-384". This matches "rsa:2048", where the key size already follows a colon, and it needs neither another parameter nor another data column. OpenSSL does not take the curve in `-newkey` itself, so the helper has to separate the two parts. I test for the prefix "ec:" and do not split at any colon, because "rsa:2048" must reach `-newkey` whole.

With "ec" today, the arguments are `-newkey ec` and `ec_paramgen_curve:P-256`, whichever row asks. With "ec:P-384" they become `-newkey ec` and `ec_paramgen_curve:P-384`, and "ec:P-256" gives what "ec" gives now. "rsa:2048" and "ed25519" do not start with the prefix, so they pass through unchanged and get no `-pkeyopt`. A bare "ec" would no longer receive a curve, so both ECDSA rows have to change together with the helper. The comments have to describe the new form as well.

The expected usages stay as they are. The data already says that EC keys only sign, whatever the curve, so a Sub-CA with a P-384 key should carry the same `signingCa` value as one with a P-256 key. That is what the P-384 row should pin down. The program probably derives the usages from the kind of key and not from its curve. If it ever handled only P-256 requests correctly, this row would now show it.

@@ -117,16 +117,20 @@
     return end;
 }
 
-// A request made elsewhere for `subject` with a key of `algorithm` ("rsa:2048", "ec", "ed25519").
+// A request made elsewhere for `subject` with a key of `algorithm` ("rsa:2048", "ed25519", or "ec:" and
+// the name of a curve, as in "ec:P-384").
 QString requestElsewhere(const QString& folder, const QString& name, const QString& subject,
                          const QString& algorithm = QStringLiteral("rsa:2048"))
 {
     const QString request = QDir(folder).filePath(name + QStringLiteral(".csr"));
-    QStringList arguments { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), algorithm };
-    // `-newkey ec` needs a curve, so every `ec` request here is P-256, including the P-384 row of
-    // keyUsagesFollowTheKey.
-    if (algorithm == QLatin1String("ec"))
-        arguments << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:P-256");
+    const QString ecPrefix = QStringLiteral("ec:");
+    const bool onCurve = algorithm.startsWith(ecPrefix);
+    QStringList arguments { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                            onCurve ? QStringLiteral("ec") : algorithm };
+    // `-newkey ec` takes no curve of its own, unlike the size in `rsa:2048`; the curve goes into an
+    // option after it.
+    if (onCurve)
+        arguments << QStringLiteral("-pkeyopt") << QStringLiteral("ec_paramgen_curve:") + algorithm.mid(ecPrefix.size());
     arguments << QStringLiteral("-nodes") << QStringLiteral("-keyout")
               << QDir(folder).filePath(name + QStringLiteral(".key")) << QStringLiteral("-subj") << subject
               << QStringLiteral("-out") << request;
@@ -372,9 +376,9 @@
     const QString signingCa = QStringLiteral("critical: Digital Signature, Certificate Sign, CRL Sign");
     const QString signing = QStringLiteral("Digital Signature");
     QTest::newRow("ECDSA P-256") << "ec-p256"
-                                 << "ec" << signingCa << signing << signing << signing << signingCa;
+                                 << "ec:P-256" << signingCa << signing << signing << signing << signingCa;
     QTest::newRow("ECDSA P-384") << "ec-p384"
-                                 << "ec" << signingCa << signing << signing << signing << signingCa;
+                                 << "ec:P-384" << signingCa << signing << signing << signing << signingCa;
     QTest::newRow("Ed25519") << "ed25519"
                              << "ed25519" << signingCa << signing << signing << signing << signingCa;
 }
